PercentDecodeInPlace has no check in these codepage tests, although PercentDecode itself is checked on a table, on random mixed texts and from several threads. Utf8ToGbkInPlace makes two promises that are not checked either. It calls grow once, and only when the GBK text needs more room than its UTF-8, and it counts the well-formed characters that have no form and become "?".

Please cover these in-place forms. Callers hand them big buffers to avoid a copy, so a wrong length, a stale pointer or a miscount would damage the text or mislead the caller.

The header declares each of these conversions twice: once returning a new text, and once writing over its input. The checks in the places I am looking at call the returning form. The Utf8ToGbk table loop compares Utf8ToGbk with the expected text, and the two percent-decoding loops compare PercentDecode with the expected text or with LiteralPercentDecodeKeepingGbk. PercentDecodeInPlace is documented as the same decoding written over its argument, but nothing here holds it to that.

Writing over the input is the harder job. Decoding usually shrinks the text, since the nine bytes of "%E4%B8%AD" become the two bytes D6 D0. A character that GBK lacks takes four bytes in its GB18030 form, however, and can be longer than its source. An in-place pass therefore has to avoid overwriting bytes it has not read yet, and it must end with the right length. A check on the returning form may not exercise that at all, because I do not know how much code the two forms share.

For percent decoding, I reuse the inputs that are already there. A small helper, PercentDecodedInPlace, takes its text by value, runs PercentDecodeInPlace on that copy and returns it. The table loop, the random loop and the thread test can then each gain one comparison against the value they already expect. I prefer this to a separate table for the in-place form, because two tables with the same expectations would drift apart.

The Utf8ToGbk table gets the same treatment through the string form of Utf8ToGbkInPlace, with one exception. The row "a\0b" expects "a", because a zero byte ends the text in the returning form. The header promises nothing of that kind for the in-place form, and its callers are expected to drop zero bytes beforehand. The loop therefore skips the in-place comparison for an input that holds a zero byte, and a comment says why.

The string form is not enough for the growth contract, because it supplies its own callback and hides how often that callback runs. The new test calls the pointer form directly with a counting callback. The header says that grow is called once when a character takes more bytes than its UTF-8, and not otherwise. I choose inputs where this leaves no doubt, so the whole result is either clearly longer than the input or never longer at any point.

Two inputs show the difference. The UTF-8 for ÀÀ is C3 80 C3 80, four bytes, and its result is 81 30 86 38 twice, eight bytes, so exactly one call is expected. The UTF-8 for 😀 is F0 9F 98 80 and its result is 94 39 FC 36, four bytes for four, so no call is expected. Under the present table both rows check only the text that Utf8ToGbk returns. With the new test, a needless call for 😀 or a second call for ÀÀ fails as well.

The callback always moves the bytes to a freshly allocated vector before it returns the new start. If it merely resized a string, the address might stay the same, and a conversion that kept writing through the old pointer could pass by luck. With a real move, the result read from the new buffer is wrong in that case, and a memory checker would also notice the stale write. The callback allocates at least the current size, so the copy is safe whatever size is requested. The test also asserts that the returned length fits the buffer before it reads the text.

The count needs its own cases, because two different inputs end as the same "?". U+FFFD written as EF BF BD is a well-formed character without a form, so it gives "?" and a count of 1. The lone byte FF is ill-formed, so it gives "?" too, but the count stays 0 because the header counts only well-formed characters. When FF stands between two U+FFFD, the result is "???" and the count is 2. The variable starts at 99, so a count that is never written cannot pass as 0.

One row combines both promises: ÀÀ followed by U+FFFD. Its seven bytes become nine, so the buffer must grow, and the count must still be 1. A conversion that starts over after growing could count the same character twice, and this row would catch it. The same loop also checks that the string form returns the same count, since that return value is what its callers get.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new header is needed, because std::max and std::copy come from the algorithm header, which the random test for Utf8ToGbk already relies on for std::remove. The thread test gains its comparison because the code page is set up on first use, and the in-place decoding must also see it whole in every thread.

@@ -43,6 +43,12 @@
     out += buf;
   }
   return "{" + out + " }";
+}
+
+// What PercentDecodeInPlace leaves in its text.
+Text PercentDecodedInPlace(Text t) {
+  PercentDecodeInPlace(t);
+  return t;
 }
 
 constexpr const char* kZhong = "\xD6\xD0";  // 中
@@ -187,6 +193,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToGbk(Bytes(c.utf8)), c.want) << "Utf8ToGbk(" << Show(c.utf8) << ")";
+    // Callers of the in-place form drop zero bytes first.
+    if (c.utf8.find('\0') != std::string::npos) continue;
+    std::string in_place = c.utf8;
+    Utf8ToGbkInPlace(in_place);
+    EXPECT_EQ(in_place, c.want) << "in place, " << Show(c.utf8);
   }
 }
 
@@ -208,6 +219,50 @@
     const Text want = Utf8ToGbk(TextToBytes(in_place));
     Utf8ToGbkInPlace(in_place);
     ASSERT_EQ(Show(in_place), Show(want)) << Show(std::string(b.begin(), b.end()));
+  }
+}
+
+// The buffer grows once, and only for a text that gets longer; the count takes
+// in well-formed characters without a form, not ill-formed bytes. Growing
+// always moves the buffer, so that a write through its old start shows.
+TEST(Utf8ToGbkTest, InPlaceGrowsOnceAndCountsCharactersWithoutForm) {
+  struct Case {
+    std::string utf8;
+    Text want;
+    int grows;
+    std::size_t without_form;
+  };
+  const Case cases[] = {
+      {"bdhd://1|a|", "bdhd://1|a|", 0, 0},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", 0, 0},                  // 中文
+      {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", 0, 0},                          // 😀, four to four
+      {"\xC3\x80\xC3\x80", "\x81\x30\x86\x38\x81\x30\x86\x38", 1, 0},          // ÀÀ
+      {"\xED\x83\x9C", "\x83\x35\x8F\x31", 1, 0},                              // 태
+      {"\xEF\xBF\xBD", "?", 0, 1},                                             // U+FFFD
+      {"\xFF", "?", 0, 0},                                                     // ill-formed
+      {"\xEF\xBF\xBD\xFF\xEF\xBF\xBD", "???", 0, 2},
+      {"\xC3\x80\xC3\x80\xEF\xBF\xBD", "\x81\x30\x86\x38\x81\x30\x86\x38?", 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.utf8.begin(), c.utf8.end());
+    int grows = 0;
+    std::size_t without_form = 99;  // must be overwritten
+    const std::size_t n = Utf8ToGbkInPlace(
+        buffer.data(), buffer.size(),
+        [&](std::size_t size) {
+          ++grows;
+          std::vector<char> moved(std::max(size, buffer.size()));
+          std::copy(buffer.begin(), buffer.end(), moved.begin());
+          buffer.swap(moved);
+          return buffer.data();
+        },
+        &without_form);
+    ASSERT_LE(n, buffer.size()) << Show(c.utf8);
+    EXPECT_EQ(Show(Text(buffer.data(), n)), Show(c.want)) << Show(c.utf8);
+    EXPECT_EQ(grows, c.grows) << Show(c.utf8);
+    EXPECT_EQ(without_form, c.without_form) << Show(c.utf8);
+    std::string whole = c.utf8;
+    EXPECT_EQ(Utf8ToGbkInPlace(whole), c.without_form) << "string, " << Show(c.utf8);
   }
 }
 
@@ -322,6 +377,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentDecode(c.t), c.want) << "PercentDecode(" << Show(c.t) << ")";
+    EXPECT_EQ(PercentDecodedInPlace(c.t), c.want) << "in place, " << Show(c.t);
     EXPECT_EQ(LiteralPercentDecodeKeepingGbk(c.t), c.want) << "literal, " << Show(c.t);
   }
 }
@@ -340,7 +396,9 @@
     Text t;
     for (int i = 1 + static_cast<int>(rng() % 10); i > 0; --i)
       t += kPieces[rng() % std::size(kPieces)];
-    ASSERT_EQ(Show(PercentDecode(t)), Show(LiteralPercentDecodeKeepingGbk(t))) << Show(t);
+    const Text want = LiteralPercentDecodeKeepingGbk(t);
+    ASSERT_EQ(Show(PercentDecode(t)), Show(want)) << Show(t);
+    ASSERT_EQ(Show(PercentDecodedInPlace(t)), Show(want)) << "in place, " << Show(t);
   }
 }
 
@@ -355,6 +413,7 @@
         failed += CodeUnitToGbk(0x4E2D) != kZhong;
         failed += Utf8ToGbk(Bytes("\xE6\x96\x87")) != "\xCE\xC4";
         failed += PercentDecode("%E4%B8%AD") != kZhong;
+        failed += PercentDecodedInPlace("%E4%B8%AD") != kZhong;
         failed += UnescapeUnicode("\\u6587\\u4e2d") != "\xCE\xC4\xD6\xD0";
       }
     });
